No test covers avatar requests still held back by the service's rate limits when its connection closes. The client promises to forget them, so a regression could send stale requests on the next connection. Pin this down, and let the shared service opening take announced rate classes.

OpenService always answers the rates request (01,07) with the body 00 00, which announces no classes, so a service opened through it is not paced and no avatar request ever waits. A test that needs a queue on the extension connection has to get its classes from somewhere else. The client's header says that whatever still waits when a connection closes or is replaced is forgotten, and that is the behaviour I want to pin down for this connection.

I give OpenService a parameter for the body of (01,07), with 00 00 as the default. A call without arguments sends the same bytes as today, so those callers see no difference. The alternative is to write the whole handshake out again inside the new case, but that case has to open the service twice, and the helper already checks the connection, the readiness and the ExtReady event each time.

For the first opening I pass one class with window 10, limit 500 and a current and max level of 1000, which holds the avatar request (10,06). The clock is hand-driven and stands still. By the level formula in the rate classes' header, ten requests in a row should let four go and leave six waiting. The exact split depends on the safety margin, so the case only requires that something waits. With the body 00 00, the same ten requests would leave nothing queued, and the case would prove nothing.

The server then closes the connection. I empty the events before reopening, because OpenService expects ExtReady to be the only one. The second opening uses the default body, so no class can hold anything back. The queue has to be empty at that point, and one new request has to produce exactly one packet. Leftovers from the first connection that are still queued after the reopening would show up in one of these two counts. I check the queue after the reopening because a stale request can only do harm once there is a connection to carry it.

@@ -72,13 +72,14 @@
     OpenService();
   }
 
-  void OpenService() {
+  // `rates` is the body of the service's (01,07); the default announces no classes.
+  void OpenService(const Bytes& rates = HexBytes("0000")) {
     ASSERT_TRUE(Main->InjectSnac(0x01, 0x05, Redirect("ext.test:5191"), 0x8000));
     ASSERT_TRUE(Ext->Connected);
     ASSERT_TRUE(Ext->InjectFlap(1, HexBytes("00000001 8003 0004 00100000")));
     ASSERT_TRUE(Ext->InjectSnac(0x01, 0x03, HexBytes("0001 0010")));
     ASSERT_TRUE(Ext->InjectSnac(0x01, 0x18, HexBytes("0001 0004 0010 0001")));
-    ASSERT_TRUE(Ext->InjectSnac(0x01, 0x07, HexBytes("0000")));
+    ASSERT_TRUE(Ext->InjectSnac(0x01, 0x07, rates));
     ASSERT_TRUE(Client->ExtServiceReady());
     Ext->TakeSent();
     Main->TakeSent();
@@ -457,5 +458,24 @@
   EXPECT_EQ(sent, 10u);
 }
 
+TEST_F(ExtServiceTest, RequestsStillWaitingWhenTheServiceClosesAreForgotten) {
+  icq::ManualClock clock{1000};
+  Client->SetPacingClock(clock, [&clock](std::uint32_t ms) { clock.SetTickMs(clock.TickMs() + ms); });
+  LogIn();
+  // One class, window 10, limit 500 of a max 1000, holding the avatar request (10,06).
+  OpenService(Cat({Be16(1), Be16(1), Be32(10), Be32(900), Be32(800), Be32(500), Be32(200),
+                   Be32(1000), Be32(1000), Be16(1), Be16(1), HexBytes("0010 0006")}));
+  for (int i = 0; i < 10; ++i) Client->RequestAvatar("777", 1, 1, "00112233");
+  ASSERT_GT(Client->ExtPacer().Queued(), 0u);
+  ASSERT_TRUE(Ext->InjectDisconnect());
+  TakeEvents();
+
+  // The next connection carries only what is asked for on it.
+  OpenService();
+  EXPECT_EQ(Client->ExtPacer().Queued(), 0u);
+  Client->RequestAvatar("777", 1, 1, "00112233");
+  EXPECT_EQ(Ext->TakeSent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelnor::testing
